The tests for the Jinhua dialog's registration date open the dialog only on texts that name no day. Nothing checks that an accepted stored date reaches the picker, that opening leaves its spelling in the file, or that a day the operator picks is saved as yyyy-MM-dd. The check that the file is left alone would also pass if a second registerDate line appeared beside the original. Please cover these cases, and also pin down stored texts with a third dash or a five-digit year, so a fault in loading or saving the date cannot go unseen.

The conversion from stored text to day is well covered by kStoredCases, but that table calls StoredRegisterDate directly and no dialog takes part. The helper PickerDayAfterOpening does open the real dialog on a settings file and reads control 1021, yet its use is the test named NoDayLeavesThePickerAtTodayAndTheFileAlone. If the dialog ignored an accepted date and stayed at today, that test would still pass, because today is exactly what it expects.

The same gap exists on the way out. The helper only calls GetDate, so no operator action on the picker takes place. The dialog's header says that a date change writes the picker's shown text, yyyy-MM-dd, under registerDate. That is the value the monitoring system later reads, so both the zero padding and the key deserve an exact check.

The existing file check is also weaker than its test name promises. For a non-empty line it asks only that the line can be found somewhere in the text. Suppose the file started with registerDate=1900-05-06 and opening the dialog added a second line, registerDate=2024-01-01. The search for the first line still succeeds, so the present check passes although something was written. Comparing the collected registerDate lines with the original line fails in that case, because the collection then holds two lines.

I therefore want a small function, RegisterDateLines, that reads Quarnet.ini and returns every line containing registerDate, in file order. Its result for an empty stored line is the empty string, so one EXPECT_EQ replaces both branches of the present check without loosening either: absence is still required when nothing was stored, and presence is still required otherwise. I do not compare the whole file, because opening loads the station fields through their edit-change handlers, which write them back, so other keys may legitimately appear. std::getline drops the line feed and keeps the carriage return, so the function appends the line feed again and the result can be compared with texts ending in CR LF.

For the accepted dates I reuse kStoredCases instead of writing a second table. The new test skips rows whose shown is std::nullopt and opens the dialog on each of the others. This way the dialog is held to the same expectations as the function, and any accepted row added later is tried in both places. The rejected rows stay out of this loop on purpose: the file reader strips blanks around a value, so the row with a leading blank would mean something different once it had passed through a file.

Two inputs show the effect. For 2021-02-31 the present lines check only that StoredRegisterDate gives 3 March 2021; the new test also expects the picker to show 3 March while the file still says registerDate=2021-02-31. Opening must not normalise the text, because setting the picker raises no notification and the stored value is meant to stay until a day is picked. For 2021-3-9 the picker shows 9 March and the file keeps the unpadded spelling.

For picking, I give PickerDayAfterOpening an optional second parameter instead of writing another function that opens the dialog. Its default is std::nullopt, so the existing call keeps its meaning. When a day is given, the driver calls PickDate before it reads the picker, and the run must still show no message box. The day I pick is 5 April 2022, since both its month and its day need a leading zero: a file holding 2022-4-5 would fail.

The picking test starts from three states: an accepted date, a rejected one and no registerDate at all. The first two must have their line replaced and the third must gain one, so in all three the expected result is the single line registerDate=2022-04-05 with CR LF. The profile writer keeps a present line's ending and ends new lines with CR LF, so the same expected text holds for each state. Every pass through the loop gets its own TempFolder, which keeps one state from leaking into the next.

Finally, two rows in the table pin down rules that the header states but that the neighbouring rows do not separate clearly. In 2021-03-09-17 the day follows the second dash, not the last one, so the result is 9 March and not the 17th. In 20210-03-09 the year is taken from the first four bytes, which gives 2021. Both rows also take part in the new opening test. The comment at the top of the file has to mention the wider scope, and the line reader needs the sstream header.

@@ -1,10 +1,12 @@
 // The stored registration date of the Jinhua dialog: how a stored text
-// becomes the picker's day, and that a text naming no day leaves the picker at
-// today without writing anything.
+// becomes the picker's day, that a text naming no day leaves the picker at
+// today, that opening leaves the stored text as it is, and that a picked day
+// is stored as yyyy-MM-dd.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Calendar.h"
@@ -29,6 +31,8 @@
     {"1901-01-01", CalendarDate{1901, 1, 1}},
     {"2021- +3-  9", CalendarDate{2021, 3, 9}},      // blanks and a sign before a number
     {"2021-03-09T10:00", CalendarDate{2021, 3, 9}},  // only the leading number counts
+    {"2021-03-09-17", CalendarDate{2021, 3, 9}},     // the day follows the second dash
+    {"20210-03-09", CalendarDate{2021, 3, 9}},       // a fifth digit is not the year's
     {"1900-05-06", std::nullopt},
     {"", std::nullopt},
     {"abcd-05-06", std::nullopt},
@@ -51,14 +55,31 @@
     }
 }
 
-// Opens the dialog on `fileText` and returns the picker's day while it is open.
-CalendarDate PickerDayAfterOpening(const std::string& fileText) {
+// Opens the dialog on `fileText`, picks the day `picked` if there is one, and
+// returns the picker's day while the dialog is open.
+CalendarDate PickerDayAfterOpening(const std::string& fileText,
+                                   const std::optional<CalendarDate>& picked = std::nullopt) {
     std::ofstream("Quarnet.ini", std::ios::binary) << fileText;
     CalendarDate shown;
     CDlg_ZJ_JH dialog;
-    EXPECT_EQ(RunHeadless(dialog, [&](HeadlessWindow& window) { shown = window.GetDate(1021); }),
+    EXPECT_EQ(RunHeadless(dialog,
+                          [&](HeadlessWindow& window) {
+                              if (picked) window.PickDate(1021, *picked);
+                              shown = window.GetDate(1021);
+                          }),
               "");
     return shown;
+}
+
+// Every line of the settings file that contains registerDate, in the file's
+// order; empty when there is none.
+std::string RegisterDateLines() {
+    std::istringstream file(Slurp("Quarnet.ini"));
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find("registerDate") != std::string::npos) lines += line + '\n';
+    }
+    return lines;
 }
 
 TEST(StoredRegisterDateTest, NoDayLeavesThePickerAtTodayAndTheFileAlone) {
@@ -69,12 +90,28 @@
         const CalendarDate before = LocalToday();
         const CalendarDate shown = PickerDayAfterOpening(std::string("[Config]\r\n") + line);
         EXPECT_TRUE(shown == before || shown == LocalToday()) << line;
-        const std::string after = Slurp("Quarnet.ini");
-        if (*line == '\0') {
-            EXPECT_EQ(after.find("registerDate"), std::string::npos) << after;
-        } else {
-            EXPECT_NE(after.find(line), std::string::npos) << after;
-        }
+        EXPECT_EQ(RegisterDateLines(), line);
+    }
+}
+
+TEST(StoredRegisterDateTest, OpeningShowsTheStoredDayAndKeepsItsText) {
+    for (const StoredCase& c : kStoredCases) {
+        if (!c.shown) continue;
+        TempFolder folder;
+        const std::string line = std::string("registerDate=") + c.stored + "\r\n";
+        EXPECT_EQ(PickerDayAfterOpening("[Config]\r\n" + line), *c.shown) << line;
+        EXPECT_EQ(RegisterDateLines(), line);
+    }
+}
+
+TEST(StoredRegisterDateTest, APickedDayIsStoredAsTheOnlyRegisterDate) {
+    const CalendarDate picked{2022, 4, 5};
+    const char* const kBefore[] = {"registerDate=2021-3-9\r\n", "registerDate=1900-05-06\r\n", ""};
+    for (const char* line : kBefore) {
+        TempFolder folder;
+        EXPECT_EQ(PickerDayAfterOpening(std::string("[Config]\r\n") + line, picked), picked)
+            << line;
+        EXPECT_EQ(RegisterDateLines(), "registerDate=2022-04-05\r\n") << line;
     }
 }
 
